The packed-entry tests check ordinary reading and clean failure with Zip alone. An archive entry names its own method, so a fault that shows with Bzip2 only, such as a cut entry that is accepted, would pass unnoticed there. Please run both the reading case and the failing-entry case for Bzip2 as well as Zip, with the method showing in the test's name. Please also cover one archive that holds a Zip entry, a Bzip2 entry and a stored entry, opened side by side. The existing checks should stay as strict as they are.

PackedEntriesReadAlikeInMemoryOrAsStreams packs Text(5000) with the Zip helper and writes it under the method name u"Zip". EntriesThatCannotBeUnpackedFailCleanly does the same with Text(3000) for its cut and long entries. Both cases therefore say something about the reader only when Zip sits behind the compression bridge. Compress.h lists further methods, each served by its own plug-in library, and the reader chooses between them per entry.

That choice is what the tests leave open. The contract in Compress.h says that a decompression giving other than the stated size fails, but each plug-in has to signal that for itself. A Bzip2 library that reports success on truncated input, or a reader that puts the wrong method in the failure line, does not disturb a case that packs with Zip. Bzip2 is the natural second method, because its format and its library are quite different from Zip's.

I want the same body to run for both methods, so a value-parameterised fixture fits. KAR3PackedMethodTest derives from KAR3PackedTest and takes the method name as its parameter, so the temporary folder, the log recorder and Open come along unchanged. A loop inside each test would also work, but it would indent two long bodies, and a failed ASSERT for the first method would end the test before the second one ran. Copying the bodies would leave two versions to keep in step.

The parameter is a const char* and not a const char16_t*. GoogleTest prints parameters and builds test names from narrow text, and support for printing UTF-16 pointers varies between its versions. The fixture's Method() decodes the parameter with platform::DecodeUtf8, which the suite already relies on, and gives the std::u16string that Pack, AddPackedFile and the expected log line need. The name generator returns the parameter itself, so the test names end in Zip or Bzip2 and a failure says at once which method it concerns.

For the reading case, take the 5000-byte text. Today it is packed once, by Zip, and the entry Story\Data carries that method. With the parameter it is packed by Zip in one run and by Bzip2 in the other, and in both runs the entry carries the method that made its bytes. The assertion that the packed form is smaller than the input holds for Bzip2 too, because the text is one sentence repeated over and over.

For the failing case, take the entry cut. At present it holds the first half of a Zip stream with a stated size of 3000, and the expected line names Zip. In the Bzip2 run it holds the first half of a Bzip2 stream. That format yields a block only once the block has been read in full, so half of this short stream cannot give 3000 bytes, and the expected line names Bzip2. The entry long still unpacks to 3000 bytes against a stated 3001, which the exact-size rule refuses for either method.

Two spots in that loop have to follow. The expected method is Jpeg2000 for picture and u"Zip" for the rest, so the second half has to become the method under test. The failure message labels every entry other than picture as "zip", which would mislead in a Bzip2 run and does not tell cut from long even now. Printing the entry's own name through platform::EncodeUtf8 solves both.

The entries picture and stored do not depend on the parameter, yet I keep them in the same body. They are then checked once per method, which costs little and keeps every present assertion where it is. The bridge remembers a plug-in that failed to load, so the second run in one process probably does not log the load failure again. The line that the test looks for is a different one: it names the entry, and it should come with each failed unpacking.

Running the methods separately still does not show that they can coexist. For that I want an archive with 4000 bytes of text under Zip, 6000 equal bytes under Bzip2 and a short stored file, all in one folder. The test opens the three streams together, reads them in the reverse order, and does so both in memory and as streams. The contents differ in length and in value, so an entry unpacked by the wrong method or handed another entry's bytes cannot compare equal. The empty error log at the end confirms that no attempt failed on the way. Both packed buffers are asserted non-empty first, so a missing plug-in shows up as a packing failure.

The two converted cases get new full names, under Methods/KAR3PackedMethodTest with the method as a suffix, so any filter that spells out the old names has to be adapted. The opening comment mentions only the Zip plug-in and should name Bzip2 too. A run now needs both libraries in the Plug-Ins folder for these cases, and a build without the Bzip2 one fails at the non-empty assertion in the reading case.

@@ -1,4 +1,5 @@
-// Packed entries, unpacked through the compression bridge and the Zip plug-in of the Plug-Ins folder.
+// Packed entries, unpacked through the compression bridge and the Zip and Bzip2 plug-ins of the
+// Plug-Ins folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,13 +62,21 @@
     test::LogRecorder log;
 };
 
-TEST_F(KAR3PackedTest, PackedEntriesReadAlikeInMemoryOrAsStreams) {
+// For the cases that must hold alike whichever method packed the entry; the parameter is the
+// method's name.
+class KAR3PackedMethodTest : public KAR3PackedTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The name in the form that the archive and the compression bridge take.
+    std::u16string Method() const { return platform::DecodeUtf8(GetParam()); }
+};
+
+TEST_P(KAR3PackedMethodTest, PackedEntriesReadAlikeInMemoryOrAsStreams) {
     std::vector<uint8_t> data = Text(5000);
-    std::vector<uint8_t> packed = Zip(data);
+    std::vector<uint8_t> packed = Pack(Method().c_str(), data);
     ASSERT_FALSE(packed.empty());
     ASSERT_LT(packed.size(), data.size());
     karpack::KarWriter writer;
-    ASSERT_TRUE(writer.AddPackedFile(u"Story\\Data", u"Zip", packed, 5000));
+    ASSERT_TRUE(writer.AddPackedFile(u"Story\\Data", Method(), packed, 5000));
     auto kar = Open(writer);
     ASSERT_NE(kar, nullptr);
 
@@ -100,15 +109,16 @@
                                                          u"压缩的文件不能只读取一部分<data>,<1,4999>"}));
 }
 
-TEST_F(KAR3PackedTest, EntriesThatCannotBeUnpackedFailCleanly) {
-    std::vector<uint8_t> packed = Zip(Text(3000));
+TEST_P(KAR3PackedMethodTest, EntriesThatCannotBeUnpackedFailCleanly) {
+    std::vector<uint8_t> packed = Pack(Method().c_str(), Text(3000));
+    ASSERT_FALSE(packed.empty());
     std::vector<uint8_t> damaged = packed;
     // Keeping only the first half of the packed bytes makes unpacking fail.
     damaged.resize(damaged.size() / 2);
     karpack::KarWriter writer;
     ASSERT_TRUE(writer.AddPackedFile(u"picture", u"Jpeg2000", packed, 3000));  // no such plug-in
-    ASSERT_TRUE(writer.AddPackedFile(u"cut", u"Zip", damaged, 3000));
-    ASSERT_TRUE(writer.AddPackedFile(u"long", u"Zip", packed, 3001));  // unpacks one byte short
+    ASSERT_TRUE(writer.AddPackedFile(u"cut", Method(), damaged, 3000));
+    ASSERT_TRUE(writer.AddPackedFile(u"long", Method(), packed, 3001));  // unpacks one byte short
     ASSERT_TRUE(writer.AddPackedFile(u"stored", u"NoMethod", TextBytes("as it is"), 8));
     auto kar = Open(writer);
     ASSERT_NE(kar, nullptr);
@@ -123,14 +133,45 @@
         EXPECT_EQ(kar->OpenFile(name, false), nullptr);
         EXPECT_FALSE(kar->LoadFile(name, buffer, size));
         EXPECT_EQ(buffer, nullptr);
-        std::u16string method = name == std::u16string(u"picture") ? u"Jpeg2000" : u"Zip";
+        std::u16string method = name == std::u16string(u"picture") ? u"Jpeg2000" : Method();
         std::u16string line = u"解压文件<" + std::u16string(name) + u">失败，使用的是<" + method + u">压缩算法！";
-        EXPECT_TRUE(log.Has(line)) << "line for entry " << (name == std::u16string(u"picture") ? "picture" : "zip");
+        EXPECT_TRUE(log.Has(line)) << "line for entry " << platform::EncodeUtf8(name);
     }
     // An unknown method name is read as stored bytes instead of failing.
     auto stored = kar->OpenFile(u"stored", true);
     ASSERT_NE(stored, nullptr) << "an unknown method reads as stored";
     EXPECT_EQ(test::ReadStream(*stored), TextBytes("as it is"));
+}
+
+// Each entry is unpacked by its own method: entries of two methods and a stored one stand in one
+// folder, are open at the same time and are read in another order than they were opened.
+TEST_F(KAR3PackedTest, EntriesOfDifferentMethodsShareAnArchive) {
+    const std::vector<uint8_t> text = Text(4000);
+    const std::vector<uint8_t> run(6000, 7);
+    const std::vector<uint8_t> plain = TextBytes("as it is");
+    const std::vector<uint8_t> zipped = Zip(text);
+    const std::vector<uint8_t> bzipped = Pack(u"Bzip2", run);
+    ASSERT_FALSE(zipped.empty());
+    ASSERT_FALSE(bzipped.empty());
+    karpack::KarWriter writer;
+    ASSERT_TRUE(writer.AddPackedFile(u"mixed\\text", u"Zip", zipped, 4000));
+    ASSERT_TRUE(writer.AddPackedFile(u"mixed\\run", u"Bzip2", bzipped, 6000));
+    ASSERT_TRUE(writer.AddFile(u"mixed\\plain", plain));
+    auto kar = Open(writer);
+    ASSERT_NE(kar, nullptr);
+
+    for (bool into_memory : {true, false}) {
+        auto text_stream = kar->OpenFile(u"mixed\\text", into_memory);
+        auto run_stream = kar->OpenFile(u"mixed\\run", into_memory);
+        auto plain_stream = kar->OpenFile(u"mixed\\plain", into_memory);
+        ASSERT_NE(text_stream, nullptr) << into_memory;
+        ASSERT_NE(run_stream, nullptr) << into_memory;
+        ASSERT_NE(plain_stream, nullptr) << into_memory;
+        EXPECT_EQ(test::ReadStream(*plain_stream), plain) << into_memory;
+        EXPECT_EQ(test::ReadStream(*run_stream), run) << into_memory;
+        EXPECT_EQ(test::ReadStream(*text_stream), text) << into_memory;
+    }
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 // An entry whose declared size is far beyond what its packed bytes can give by its method is
@@ -189,5 +230,11 @@
     EXPECT_EQ(std::count(buffer.get(), buffer.get() + size, 0), size);
 }
 
+// The method's name ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Methods, KAR3PackedMethodTest, ::testing::Values("Zip", "Bzip2"),
+                         [](const ::testing::TestParamInfo<const char*>& param_info) {
+                             return std::string(param_info.param);
+                         });
+
 }  // namespace
 }  // namespace qel
